The comment above the required-columns test says that the insert check is narrower than the required flag: a holder without clearanceStatus or depreciationMethod passes the check, and only SQLite refuses it. No test in this file runs that check, so the claim can go stale unnoticed. Please cover, without opening a database, what the check reports for absent and NULL values on a few representative tables, for inserts and for updates. Please also cover which columns a partly filled holder or a row with NULL fields offers to an insert. Existing expectations should stay as they are.

The comment above the first test makes a precise claim. It says that the required flag covers more than validateIntegrity reports, and it names clearanceStatus and depreciationMethod as the two columns that show the difference. Nothing in the file backs this up: requiredFields reads the requiredOnInsert flag from columnDefs and never runs the check. If the check started to report those two columns, or stopped reporting others, this file would still pass and the comment would be wrong.

I know from the program that TableSchema::validate passes over enumeration columns, reports an absent required column for inserts only, and reports a NULL in a NOT NULL column for inserts and updates alike. Each of these is a separate rule, and a mistake in any of them changes what the user sees when a save is refused. They deserve expectations next to the declarations they depend on.

The check can be run without a database, because the schema object returned by declaration() carries it. It takes a function that gives the present value of a column, or a null pointer when there is none. One small helper, failedFields, is therefore enough: it hands the same answer to every column and collects the field names of the failures. A null pointer stands for an empty holder, and the address of an empty SqlValue stands for a holder that sets every column to NULL.

I considered computing the expectation by filtering the required columns on their ColumnKind. That would repeat the rule of the check inside the test, so a column that silently changed its kind would move both sides together. The file's habit is to write literal lists beside the actual values, and I keep to that. A changed column then needs a deliberate change to the literal.

For absent values I choose four tables and not the whole set. zatca_invoices and fixed_assets are the two that the comment is about. order_fulfilments has a key that is SQLite's row id, and zatca_invoice_counter can be inserted with no values at all. Repeating every table would mostly copy the required lists and would add little.

Take an insert into zatca_invoices with nothing given. Under the present lines no expectation touches the check for this case. Under the new lines the expected report is voucherId, icv, invoiceUuid, previousInvoiceHash, invoiceHash and ublXml, and clearanceStatus is missing from it on purpose. The same empty holder used for an update must give an empty list, because there an absent entry means that the column is left alone.

For fixed_assets the new expected list likewise ends with acquisitionCostMinor and does not contain depreciationMethod. I add a sentence to the existing comment that points to the following test, so a reader who doubts the claim finds its proof at once. The claim itself stays as it is, since it is still correct.

NULL needs its own test because it follows a different rule from absence. For order_fulfilments an absent voucherId is acceptable, since SQLite assigns the row id, but a voucherId that is explicitly NULL is reported. The new list for NULL is therefore voucherId, fulfilledAt and operatorId, one name longer than the list for absence. zatca_invoice_counter shows the other side: id and lastIcv are reported, while its two nullable columns are not. Inserts and updates are expected to agree here.

The check is only half of the path to an insert. Before it runs, holderValues or rowValues decides which columns are offered at all, and the two treat emptiness differently. A holder leaves out entries that are absent. A row has no notion of absence, so it leaves out nullable columns without a value, which lets their SQL default apply. A last test pins both, using the field names of the offered columns.

The partly filled ReconciledBankLineVouchersCompanion that the printing test builds is exactly the holder I need there as well. I move its construction into linkWithoutId and let both tests call it, so the values 7, 12 and 150000 are written in one place. The printing test still gets a holder with the id unset and the other three fields present, so its expected text does not change.

With that holder the insert check must not throw, since the missing id is generated. When I also make appliedAmountMinor absent, checkAndComplete with isInserting true should throw InvalidDataException, and the same values with isInserting false should pass. I read the field names of that list after the refusal, and expect just reconciledBankLineId and voucherId. This also shows that a refused list is left without additions.

For rows, the StockItem with no costing method and no opening godown should offer eight of its fields and skip costingMethod and openingGodownId. A quantity of 0 and a false maintainBatches must still be offered, because they are values and not missing ones. The ZatcaInvoiceCounterData row with an empty lastInvoiceHash should offer id, lastIcv and environment. A test that confused zero with NULL would fail on these two rows.

There are limits that I keep to deliberately. I compare field names and not the reason texts, because the wording is not what this file is about, and each test provokes only one kind of failure. I leave the length bounds alone, since which columns carry them depends on the individual tables and still has to be checked. The generated sync UUID also stays out, because a random value cannot be compared with a literal.

Two small things go along with this. The file now names SqlValue, ValidationFailure and InvalidDataException directly, so I include data/db/sql/table.h and do not rely on app_database.h to bring it in. The header comment says that each test lists cases and loops over them and speaks only of declarations and printing, so I widen it to mention the check and to say most tests. The expectations are still non-fatal, so one run keeps reporting all mismatches.

@@ -1,12 +1,14 @@
 /*
- * Checks what the table classes declare and how rows print, without opening a database. The tests
- * read each table's static declaration for its required fields, keys and CREATE statement, or
- * build rows in memory and print them. Each test lists cases that hold an actual value beside the
- * expected one, then loops over them with non-fatal expectations, so one run reports all
+ * Checks what the table classes declare, which values their insert check refuses and how rows
+ * print, without opening a database. The tests read each table's static declaration for its
+ * required fields, keys and CREATE statement, run its check on absent, NULL or prepared values, or
+ * build rows in memory and print them. Most tests list cases that hold an actual value beside the
+ * expected one, then loop over them with non-fatal expectations, so one run reports all
  * mismatches. A change to a column, its order or its default therefore has to be repeated in the
  * matching literals here.
  */
 #include "data/db/app_database.h"
+#include "data/db/sql/table.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -30,10 +32,37 @@
     return fields;
 }
 
+// Runs the table's check with the same answer for every column and collects the fields it reports.
+// A null pointer stands for an absent entry, a pointer to an empty SqlValue for a given NULL.
+template <class Table>
+QStringList failedFields(const SqlValue* given, bool isInserting) {
+    QStringList fields;
+    const auto failures = Table::declaration().validate([given](const auto&) { return given; }, isInserting);
+    for (const ValidationFailure& failure : failures) fields << failure.field;
+    return fields;
+}
+
+// The field names of the columns in a value list, in the order of the list.
+template <class Values>
+QStringList fieldsOf(const Values& values) {
+    QStringList fields;
+    for (const auto& entry : values) fields << entry.first->def.fieldName;
+    return fields;
+}
+
+// A holder with every entry present except the generated id.
+ReconciledBankLineVouchersCompanion linkWithoutId() {
+    ReconciledBankLineVouchersCompanion link;
+    link.reconciledBankLineId = std::int64_t{7};
+    link.voucherId = std::int64_t{12};
+    link.appliedAmountMinor = BigInt(150000);
+    return link;
+}
+
 // A column is expected here only when an insert has to supply it, so nullable columns, defaulted
 // columns and generated ids stay out. The flag is wider than what validateIntegrity reports:
 // clearanceStatus and depreciationMethod are listed as required, yet a holder lacking them passes
-// that check and is refused by SQLite.
+// that check and is refused by SQLite. The test after this one pins that difference.
 TEST(TableDeclarationsTest, InsertMustGiveExactlyTheColumnsWithoutNullOrDefault) {
     struct Case {
         const char* table;
@@ -113,6 +142,55 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.table;
 }
 
+// Runs the check as for a holder without any entry. The first two lists lack clearanceStatus and
+// depreciationMethod, because the check passes over enumeration columns. For an update an absent
+// entry means that the column is left alone, so nothing is reported.
+TEST(TableDeclarationsTest, CheckReportsAbsentRequiredColumnsExceptEnumerations) {
+    struct Case {
+        const char* table;
+        QStringList onInsert;
+        QStringList onUpdate;
+        QStringList expectedOnInsert;
+    };
+    const Case cases[] = {
+        {"zatca_invoices", failedFields<ZatcaInvoicesTable>(nullptr, true), failedFields<ZatcaInvoicesTable>(nullptr, false),
+         {"voucherId", "icv", "invoiceUuid", "previousInvoiceHash", "invoiceHash", "ublXml"}},
+        {"fixed_assets", failedFields<FixedAssetsTable>(nullptr, true), failedFields<FixedAssetsTable>(nullptr, false),
+         {"name", "assetLedgerId", "depreciationExpenseLedgerId", "accumulatedDepreciationLedgerId", "acquisitionDate",
+          "acquisitionCostMinor"}},
+        {"order_fulfilments", failedFields<OrderFulfilmentsTable>(nullptr, true),
+         failedFields<OrderFulfilmentsTable>(nullptr, false), {"fulfilledAt", "operatorId"}},
+        {"zatca_invoice_counter", failedFields<ZatcaInvoiceCounterTable>(nullptr, true),
+         failedFields<ZatcaInvoiceCounterTable>(nullptr, false), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.onInsert, c.expectedOnInsert) << c.table;
+        EXPECT_EQ(c.onUpdate, QStringList()) << c.table;
+    }
+}
+
+// A given NULL is refused wherever the column is NOT NULL, even for a key or a defaulted column
+// that an insert may leave out, and for updates as well as inserts.
+TEST(TableDeclarationsTest, CheckReportsNullInEveryNotNullColumn) {
+    const SqlValue null{};
+    struct Case {
+        const char* table;
+        QStringList onInsert;
+        QStringList onUpdate;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"order_fulfilments", failedFields<OrderFulfilmentsTable>(&null, true), failedFields<OrderFulfilmentsTable>(&null, false),
+         {"voucherId", "fulfilledAt", "operatorId"}},
+        {"zatca_invoice_counter", failedFields<ZatcaInvoiceCounterTable>(&null, true),
+         failedFields<ZatcaInvoiceCounterTable>(&null, false), {"id", "lastIcv"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.onInsert, c.expected) << c.table;
+        EXPECT_EQ(c.onUpdate, c.expected) << c.table;
+    }
+}
+
 // Compares the primary key and the table-level unique sets of selected tables. Uniqueness declared
 // on a single column does not show up in these sets: zatca_invoices lists only environment with
 // icv, although a repeated invoice UUID is refused by the database too.
@@ -212,10 +290,7 @@
     const QDateTime budgetedAt(QDate(2025, 2, 20), QTime(9, 0), Qt::LocalTime);
     // The id is left unset on purpose, so that the expected text covers an absent field next to
     // three present ones.
-    ReconciledBankLineVouchersCompanion link;
-    link.reconciledBankLineId = std::int64_t{7};
-    link.voucherId = std::int64_t{12};
-    link.appliedAmountMinor = BigInt(150000);
+    ReconciledBankLineVouchersCompanion link = linkWithoutId();
 
     struct Case {
         QString actual;
@@ -249,4 +324,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Covers which columns reach an insert. A holder leaves out its absent entries, a row its nullable
+// columns without a value; zero and false are values and stay in.
+TEST(TableDeclarationsTest, HoldersAndRowsOfferOnlyTheColumnsWithAValue) {
+    const auto& links = ReconciledBankLineVouchersTable::declaration();
+    auto complete = links.holderValues(linkWithoutId());
+    EXPECT_NO_THROW(links.checkAndComplete(complete, links.holderTypeName(), true));
+
+    // Without its amount the link can still update a row, but not become a new one.
+    ReconciledBankLineVouchersCompanion link = linkWithoutId();
+    link.appliedAmountMinor = Value<BigInt>::absent();
+    auto partial = links.holderValues(link);
+    EXPECT_THROW(links.checkAndComplete(partial, links.holderTypeName(), true), InvalidDataException);
+    EXPECT_NO_THROW(links.checkAndComplete(partial, links.holderTypeName(), false));
+
+    const StockItem item{4, "Flour 50 kg", 1, std::nullopt, BigInt(0), BigInt(0), BigInt(12), std::nullopt, false, BigInt(5)};
+    const ZatcaInvoiceCounterData counter{1, 0, std::nullopt, QStringLiteral("none")};
+    struct Case {
+        QStringList actual;
+        QStringList expected;
+    };
+    // The holder lists are read after the checks, so they also show that the checks added nothing.
+    const Case cases[] = {
+        {fieldsOf(complete), {"reconciledBankLineId", "voucherId", "appliedAmountMinor"}},
+        {fieldsOf(partial), {"reconciledBankLineId", "voucherId"}},
+        {fieldsOf(StockItemsTable::declaration().rowValues(item)),
+         {"id", "name", "unitId", "openingQtyMinor", "openingValueMinor", "currentQtyMinor", "maintainBatches", "reorderLevelMinor"}},
+        {fieldsOf(ZatcaInvoiceCounterTable::declaration().rowValues(counter)), {"id", "lastIcv", "environment"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 }  // namespace
